The volume panes of the intraday and daily charts name only their highest volume, so any lower bar has to be judged by eye. Show half of that volume at mid-height as well, where the pane has room and the figure stays meaningful after rounding.

Both charts finish their volume pane in the same way. If `vmax` is above zero, a single `Label` with `ChartLots(vmax)` goes beside the top of the pane, on the left in the intraday chart and on the right in the daily one. That fixes the top of the scale, but nothing gives a figure for the height in between. The price panes probably need no such help, since their rows are labelled already.

The two labels differ only in their column and their alignment, so I move them into one helper, `VolumeScale`, which takes the pane, the column, the side and `vmax`. Writing the second label out in each chart would also duplicate the conditions for leaving it out, and those could then drift apart. The helper computes the middle row as `pane.top() + (pane.height() - 1) / 2`. This should be the same row on which `Grid` draws its middle line for two rows, which is worth checking, because the figure is meant to sit on that line. More steps, such as quarters, would crowd a pane this low.

Two cases need care. In a short picture the two texts would run into each other, so the half is left out when the pane is lower than three text lines. `ChartLots` probably rounds small volumes to whole lots, so with a `vmax` of 1 the middle row would read as zero or as the maximum itself. Below 10 lots I therefore keep only the top figure. With no volume there is still no label at all, and the top label keeps its box, alignment and colour.

With a `vmax` of 8000 and a pane 86 pixels high, the present code writes just "8000" at the top. The new code also writes "4000", centred 42 pixels below the pane's top. With a `vmax` of 9, both write only "9". A test can record the texts that `PaintIntraday` draws and pin down three cases: both figures at the default size, one figure below 10 lots, and one figure in a very low picture.

@@ -92,6 +92,21 @@
     if (box.right() > inside.right()) box.moveRight(inside.right());
     p.setPen(colour);
     p.drawText(box, static_cast<int>(align | Qt::TextSingleLine), text);
+}
+
+// The volume scale beside its pane: the highest volume at the top and half of
+// it at the middle row, if the pane has room for both.
+void VolumeScale(QPainter& p, const QRect& pane, int left, int width, Qt::Alignment side,
+                 double vmax)
+{
+    if (vmax <= 0) return;
+    const int line = QFontMetrics(p.font()).height();
+    Label(p, QRect(left, pane.top() - 1, width, line), side | Qt::AlignTop, ChartLots(vmax), kText);
+    // Half of a few lots, rounded to whole ones, would mislead.
+    if (vmax < 10 || pane.height() < 3 * line) return;
+    const int row = pane.top() + (pane.height() - 1) / 2;
+    Label(p, QRect(left, row - line / 2, width, line), side | Qt::AlignVCenter,
+          ChartLots(vmax / 2), kText);
 }
 
 // The labels' font, solid text.
@@ -275,9 +290,7 @@
             last = m.price;
         }
         p.setClipping(false);
-        if (vmax > 0)
-            Label(p, QRect(0, pane.volume.top() - 1, pane.volume.left() - 4, fm.height()),
-                  Qt::AlignRight | Qt::AlignTop, ChartLots(vmax), kText);
+        VolumeScale(p, pane.volume, 0, pane.volume.left() - 4, Qt::AlignRight, vmax);
     }
 }
 
@@ -422,11 +435,8 @@
                    c.close >= c.open ? kUp : kDown);
     }
     p.setClipping(false);
-    if (vmax > 0)
-        Label(p,
-              QRect(pane.volume.right() + 4, pane.volume.top() - 1, w - pane.volume.right() - 4,
-                    fm.height()),
-              Qt::AlignLeft | Qt::AlignTop, ChartLots(vmax), kText);
+    VolumeScale(p, pane.volume, pane.volume.right() + 4, w - pane.volume.right() - 4,
+                Qt::AlignLeft, vmax);
     p.end();
     return Png(img);
 }
